Several taskbar tests claim more than they check. The clock test is named for local time in twenty-four hours, yet a clock that showed UTC, or bare twelve-hour digits, would pass it. After the second window is destroyed, the title only has to differ from "Fortalis", so a blank strip is accepted. The "ok" press on the caption-ok window is not checked for its command id, and the taskbar is not examined right after its own close message. Tighten these checks so such faults fail, and also cover clearing the title and the title staying put when the minute turns.

The clock test is the weakest spot. Its name promises local time in twenty-four hours, but what it compares is the picture before and after a minute turn. At 21:59:58 UTC with an offset of 60, a correct clock goes from 22:59 to 23:00. A clock that ignored the offset would go from 21:59 to 22:00, and one with bare twelve-hour digits from 10:59 to 11:00. Both also change at that moment, so `EXPECT_NE(after, before)` accepts all three.

The tests only see pixels, so I cannot read "23:00" from the screen. I could draw the expected text myself and compare, but that would tie the test to the taskbar's font, position and colours, which are not its subject. Comparing the taskbar with itself is better: two moments with the same local time must give the same picture, and two moments twelve hours apart must not.

For local time I reuse the `after` picture, which is 22:00 UTC shown as 23:00. Setting the system time to 20:58:30 UTC with an offset of 120 and moving on two minutes gives 21:00:30 UTC, which is 23:00 local again. A correct clock repeats `after`, while a UTC clock draws 21:00 against an `after` of 22:00 and fails. I add a negative offset too: 23:58:30 UTC at -60 ends at 00:00:30 UTC on the next day, which is still 23:00 local on the 14th. That catches a clock that mishandles the sign.

For the twenty-four hours, 9:58:30 UTC at an offset of 60 ends at 11:00:30 local. A twenty-four-hour clock draws 11:00, which differs from 23:00. A clock with bare twelve-hour digits draws 11:00 both times, so the new `EXPECT_NE` fails for it. A twelve-hour clock with a morning or evening suffix would still differ and get through. I accept that limit, because telling it apart would need the expected glyphs.

The delicate part is when the taskbar notices a jump of the system time. The device header says that timers follow the virtual clock, and nothing there promises a repaint from `SetSystemTime`. The taskbar probably arms a timer for the next minute, so after a jump that timer may still be due at a moment computed from the old time. Advancing a few seconds could then show a stale picture. Two full minutes leave room for one late tick and then a proper turn, and starting at second 30 ends the wait in the middle of a minute, away from the boundary. A small helper keeps that sequence in one place for the three new comparisons.

The same test ends by comparing the size of the title area with the size of the time area, which says nothing about what the title shows. I keep that check and add one on content: the title's pixels are taken next to `before` and must be the same once the clock reads 23:00. I let the loop run idle before taking either picture, so that both come from a settled screen. This does not move the virtual clock forward by itself, so the seconds arithmetic of the test still holds.

The title test has a similar hole. After `other` is destroyed, the comment says that the first window is active again with its second title, but the check only demands something other than "Fortalis". An empty strip, or any unrelated text, satisfies that. I store the picture of "Streets and Alleys" as `streets`, require that it is neither plain caption colour nor `fortalis`, and demand exactly that picture at the end. Since `streets` must differ from `fortalis`, the new equality includes what the old inequality asked for.

I also clear the title at the end of that test. The strip must return to the plain caption colour held in `blue`, which catches a taskbar that draws new text without erasing the old, or that skips an empty title. This belongs with the rest of the test, because a title that can be set can also be removed, and leftover letters would otherwise go unnoticed.

In the "ok" button test, the last part says that the caption-ok style asks for the same button, but it only verifies that one `WM_COMMAND` arrives and that `styled` receives it. A command with any other id would pass. I check the low word of `wParam` against 1, the value of IDOK. The shell header describes the taskbar's "ok" button as sending IDOK, so the expectation is the documented one.

Finally, the comment in the close test says that a close sent to the taskbar itself leaves it standing, but the check right after that message only looks at `main`. I keep the taskbar's handle from before the message and require that the lookup by class still answers the same handle and that the window is visible. Comparing handles matters, because a taskbar that was destroyed and created anew would also be found by its class name.

@@ -46,6 +46,18 @@
     return {ShellTest::Width() / 2, 0, ShellTest::Width(), ShellTest::Scale(26)};
 }
 
+// The time area two minutes after the given UTC time, with the given offset of the local time.
+// The taskbar may notice a jump of the system time only at its next tick, which was set by the old
+// time. Two minutes leave room for that tick and a regular turn after it. Start at second 30, so
+// that the picture is taken in the middle of a minute.
+std::vector<std::uint32_t> TimeAreaTwoMinutesAfter(const SYSTEMTIME& utc, int offsetMinutes) {
+    headless::SetLocalOffsetMinutes(offsetMinutes);
+    headless::SetSystemTime(utc);
+    headless::Advance(2 * 60 * 1000);
+    headless::RunUntilIdle();
+    return Pixels(TimeArea());
+}
+
 TEST_F(Taskbar, ShowsTheActiveWindowsTitleAndFollowsIt) {
     ASSERT_TRUE(SHInitExtraControls());
     HWND main = MakeWindow(u"");
@@ -63,16 +75,24 @@
 
     SetWindowTextW(main, u"Streets and Alleys");
     headless::RunUntilIdle();
-    EXPECT_NE(Pixels(TitleArea()), fortalis);
+    const auto streets = Pixels(TitleArea());
+    EXPECT_FALSE(AllOf(streets, blue));
+    EXPECT_NE(streets, fortalis);
 
     HWND other = MakeWindow(u"Fortalis");  // another window, the same title
     headless::RunUntilIdle();
     EXPECT_EQ(Pixels(TitleArea()), fortalis);
     // With the second window gone the first is active again, and its title is still the second one
-    // it was given.
+    // it was given. Only the same picture proves that; a blank strip would differ from "Fortalis"
+    // as well.
     DestroyWindow(other);
     headless::RunUntilIdle();
-    EXPECT_NE(Pixels(TitleArea()), fortalis);
+    EXPECT_EQ(Pixels(TitleArea()), streets);
+
+    // A cleared title leaves no letters of the old one behind.
+    SetWindowTextW(main, u"");
+    headless::RunUntilIdle();
+    EXPECT_TRUE(AllOf(Pixels(TitleArea()), blue));
 }
 
 TEST_F(Taskbar, ShowsTheLocalTimeInTwentyFourHoursAndTurnsWithTheMinute) {
@@ -82,7 +102,9 @@
     headless::SetLocalOffsetMinutes(60);  // 22:59:58 local
     ASSERT_TRUE(SHInitExtraControls());
     MakeWindow(u"Fortalis");
+    headless::RunUntilIdle();
     const auto before = Pixels(TimeArea());
+    const auto title = Pixels(TitleArea());
     // This reaches 22:59:59, still the same minute, so an unchanged picture shows that seconds are
     // not drawn. The next step ends half a second past 23:00.
     headless::Advance(1000);
@@ -91,6 +113,16 @@
     const auto after = Pixels(TimeArea());
     EXPECT_NE(after, before);
     EXPECT_EQ(Pixels(TitleArea()).size(), before.size());
+    EXPECT_EQ(Pixels(TitleArea()), title);  // the turn of the minute leaves the title alone
+
+    // The picture of 23:00 came from 22:00 UTC and one hour. 21:00 UTC and two hours make the same
+    // local time, so the picture must be the same; a clock showing UTC would draw another hour.
+    EXPECT_EQ(TimeAreaTwoMinutesAfter({2026, 3, 6, 14, 20, 58, 30, 0}, 120), after);
+    // West of Greenwich: midnight UTC, already the 15th, less one hour is 23:00 on the 14th.
+    EXPECT_EQ(TimeAreaTwoMinutesAfter({2026, 3, 6, 14, 23, 58, 30, 0}, -60), after);
+    // 10:00 UTC and one hour make 11:00 in the morning. Bare twelve-hour digits would look the same
+    // at 23:00.
+    EXPECT_NE(TimeAreaTwoMinutesAfter({2026, 3, 6, 14, 9, 58, 30, 0}, 60), after);
 }
 
 TEST_F(Taskbar, OkButtonSendsIdOkToADoneButtonDialog) {
@@ -142,6 +174,7 @@
     // The earlier dialog still exists, so the receiver shows that the command follows the active
     // window.
     EXPECT_EQ(Notes(WM_COMMAND)[0].window, styled);
+    EXPECT_EQ(LOWORD(Notes(WM_COMMAND)[0].wParam), 1);  // IDOK
 }
 
 TEST_F(Taskbar, HidesForAFullScreenWindowAndIsNoCloseRequestsTarget) {
@@ -160,8 +193,12 @@
     // program's; a close sent to the taskbar itself leaves it standing.
     HWND menu = MakeBar(main, resource_ids::IDR_TIME_UP_BAR);
     ASSERT_NE(menu, nullptr);
-    PostMessageW(TheTaskbar(), WM_CLOSE, 0, 0);
-    headless::RunUntilIdle();
+    // The handle is kept, because a taskbar destroyed and made anew would be found by class too.
+    const HWND taskbar = TheTaskbar();
+    PostMessageW(taskbar, WM_CLOSE, 0, 0);
+    headless::RunUntilIdle();
+    EXPECT_EQ(TheTaskbar(), taskbar);
+    EXPECT_TRUE(IsWindowVisible(taskbar));
     EXPECT_TRUE(IsWindow(main));
     // NotingProc leaves WM_CLOSE to DefWindowProcW, which destroys the window, so the main window
     // goes and its menu bar with it, while the taskbar stays.
